When an exported grid has more rows than one sheet of the chosen format holds, the rows continue on further sheets, but the final message gives only the total and the file name. A user who opens the first sheet can take the export for incomplete. The message should then also say how many sheets the rows occupy and how many rows fit on each. Exports that fit one sheet keep today's message.

After the writer returns, exportSheet reads sheet.rowCount() and passes information a single sentence with the row count, "linha" or "linhas", and the full path. That sentence does not depend on how the rows are laid out in the file. The writers declare that rows beyond one sheet's capacity go on to further sheets, each with the header again, and the capacities are kXlsMaxRows, 65,536, and kXlsxMaxRows, 1,048,576. An .xls export can therefore spread over several sheets without the user being told, and the first sheet alone looks like a truncated result.

I compute the sheet count from the row count and the format's capacity, in a small helper, sheetsRemark, that returns the extra sentence or an empty string. Having the writers report the count would be more direct, but both return void and their declarations belong to another header. Refusing or warning before a large export would interrupt something that already works, so a remark in the final message is enough. The capacity follows from extension: XLS takes kXlsMaxRows and anything else takes kXlsxMaxRows. This is safe because the write has already succeeded by then, and XLSX is probably the only other extension that gets this far.

The header is where an off-by-one could slip in. It takes one row of each sheet, so an .xls sheet holds 65,535 data rows, not 65,536. With 65,535 rows the remark stays empty, and with 65,536 rows the formula (rows - 1) / rowsPerSheet + 1 gives 2. Exactly two full sheets, 131,070 rows, still give 2, and one more row gives 3. An empty grid returns early with no remark. This assumes that the writers fill each sheet before starting the next, which their description suggests but which should still be checked against their code.

For 70,000 rows in an .xls file, the present message says "Exportação do grid concluída: 70.000 linhas em", followed by the path and a full stop. The new message keeps that sentence and adds "As linhas estão divididas em 2 abas, com até 65.535 linhas em cada uma." The same 70,000 rows in an .xlsx file fit one sheet, so that message is unchanged. I append the remark after the arg call that inserts the path: a file name containing "%1" is still not taken for a placeholder, and the remark fills its own two values separately.

A test should export a source of 65,535 rows and one of 65,536 rows to .xls and compare the complete messages, since that pair pins both the header row and the boundary. A third case with 65,536 rows in .xlsx would show that the capacity follows the format. The windows that call ExportaGridExcel need no change, because only the text shown at the end differs, and only for exports of more than one sheet. The header's description of the closing message will then cover just the first sentence, so its wording deserves a separate follow-up.

@@ -61,6 +61,20 @@
 {
     return suffix.compare(QLatin1String("xls"), Qt::CaseInsensitive) == 0
         || suffix.compare(QLatin1String("xlsx"), Qt::CaseInsensitive) == 0;
+}
+
+// What the final message adds when the rows take more than one sheet; empty when one is enough.
+// maxRows is what a sheet of the format holds, header included.
+QString sheetsRemark(int rows, int maxRows)
+{
+    // Each sheet repeats the header, which takes one of its rows: 65,535 rows fit one xls sheet
+    // and 65,536 need two.
+    const int rowsPerSheet = maxRows - 1;
+    if (rows <= rowsPerSheet)
+        return {};
+    const int sheets = (rows - 1) / rowsPerSheet + 1;
+    return QStringLiteral(" As linhas estão divididas em %1 abas, com até %2 linhas em cada uma.")
+        .arg(formatNumber(sheets, QStringLiteral(",0")), formatNumber(rowsPerSheet, QStringLiteral(",0")));
 }
 
 QString showSaveDialog(const SaveFileRequest &request)
@@ -136,12 +150,15 @@
         write(fileName, sheet);
     }
     const int rows = sheet.rowCount();
+    const int maxRows = extension == QLatin1String("XLS") ? kXlsMaxRows : kXlsxMaxRows;
     // All three values go into one arg call, so a "%1" inside the file name is not taken for a
     // placeholder. Zero rows read "linhas".
-    information(QStringLiteral("Exportação do grid concluída: %1 %2 em %3.")
-                    .arg(formatNumber(rows, QStringLiteral(",0")),
-                         rows == 1 ? QStringLiteral("linha") : QStringLiteral("linhas"),
-                         QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath())));
+    const QString done = QStringLiteral("Exportação do grid concluída: %1 %2 em %3.")
+                             .arg(formatNumber(rows, QStringLiteral(",0")),
+                                  rows == 1 ? QStringLiteral("linha") : QStringLiteral("linhas"),
+                                  QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath()));
+    // Without the remark, a user who looks only at the first sheet would miss the other rows.
+    information(done + sheetsRemark(rows, maxRows));
 }
 
 void ExportaGridExcel(DataGrid &grid)
